The stream settings that we read from a profile's own XML are trusted too far. A bitmap header with a negative `biheight`, as top-down pictures have, gives a negative frame height. A size with one side missing is still recorded and blocks later video streams. Negative rates, "nan", and numbers too large for a `LONG` also pass as settings.

A top-down picture should report its real height. A frame size should be recorded whole or not at all. An unusable number, including a frame time below one unit, should count as not set. Profiles with ordinary values must read as they do today.

The settings recorded here are the second reading that `Select` falls back on when the library leaves a value at zero or below. They matter most for profiles whose connection names carry a language suffix, because the library's catalogue shows no frame size or rate for those. A bad number in this record therefore goes to the encode and profiles commands as if it were a real setting.

The code already has a convention for "not set", which is 0. `Attribute` returns 0 for a missing attribute or for text that does not start with a number. The weakness is that everything else `strtod` accepts passes through. It reads "nan" and "inf", and it returns infinity for something like "1e999". The callers then apply `static_cast<long>`, which is undefined behaviour for a double that a `long` cannot hold. Negative numbers go through unchanged as well.

The clearest case is the bitmap fallback. When either side of the target rectangle is not positive, both sides come from `biwidth` and `biheight`, and those results are not checked again. In a bitmap header a negative height is legitimate: it says that the rows run from top to bottom. With no `rctarget`, a `biwidth` of 320 and a `biheight` of -240, the present lines record 320 by -240. The height should be 240, so the right treatment is to drop the sign, not to reject the value. I do that for `biheight` only. A negative `biwidth` has no such meaning, and neither does a target rectangle whose bottom lies above its top. That rectangle should keep sending us to the bitmap header as it does now.

The second case is a half-set size. If the bitmap header has `biwidth` 320 and no `biheight`, the record becomes 320 by 0. The guard on the video branch is `!p.videoWidth`, so that 320 also makes the loop pass over any later video stream, even one with a complete size. If both sides are cleared whenever either is unusable, the guard works properly without being touched: the width stays 0 and the next video stream gets its turn. The same reasoning applies to audio, where a sampling rate of -1 is nonzero and today shuts out a later audio stream with a good rate.

For the range, I want one small conversion, `PositiveSetting`, that takes a double and gives either a usable whole number or 0. The lower bound is 1, because sizes, rates and channel counts below that mean nothing, and a fraction such as 0.5 is already truncated to 0 by the cast. The upper bound is the largest `LONG`, since that is the type the library's interface uses for these settings. A `bitrate` of 3000000000 fits in a 64-bit `long`, so there the present cast records it as it stands, although no `LONG` can hold it. With the bound at 2147483647 it becomes 0, which reads as not set.

I considered clamping large values to the maximum instead. That would turn a damaged number into a plausible-looking setting, while 0 already has a meaning that the rest of the code understands. Failing the whole load is also too harsh, because this reading only fills gaps, and the library may well have good values of its own for the same profile.

The finite check belongs in `Attribute`, because the frame time is used as a double and never goes through the conversion. The subtraction for the target rectangle also takes its operands from there, so neither operand can be infinite or NaN. Two very large finite operands could still overflow in the subtraction, but the range check on the result catches that. Text after a number is still ignored, so "12px" remains 12.

The frame time needs a bound of its own. It counts units of 100 nanoseconds, and the present test only asks that it is above 0. A value of 0.5 would give a rate of 20000000 frames a second. Requiring at least 1 removes that and still prevents the division by zero. I don't put it through `PositiveSetting`, because a very long frame time is unusual but valid, and its rate should come out as it does today. The usual 400000 still gives 25.

One behaviour stays as it is. If no video stream has a usable size, the frame rate and bitrate are those of the last video stream read. That already happens for streams whose width is 0, and it now also applies to streams with only half a size. I accept this, because holding on to an earlier stream's rate could mix two streams in one record.

Tests should pin the top-down header giving 320 by 240, and a half-set first video stream followed by a complete one, where the complete one's size, rate and bitrate are recorded. They should also cover a negative sampling rate followed by a good stream, a `bitrate` just above 2147483647 giving 0 and one exactly at it being kept, and "nan" in a rectangle side leading to the bitmap header. A plain profile with a 320 by 240 target rectangle guards the ordinary path.

@@ -3,14 +3,17 @@
  * taken straight from the XML. The constructor parses the file, records each profile's settings in
  * document order and then has the library load the same profiles. Select asks the library first
  * and fills the values it leaves at zero or below from that record. This relies on the library
- * numbering profiles in document order.
+ * numbering profiles in document order. A setting that the XML leaves out, or gives as a number
+ * that cannot be used, is recorded as 0.
  */
 #include "profile_source.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "failure.h"
@@ -34,15 +37,34 @@
   return true;
 }
 
-// A missing attribute and one that does not start with a number both give 0, which callers treat
-// as not set. Text after the number is ignored, so "12px" gives 12.
+// A missing attribute and one that does not start with a finite number both give 0, which callers
+// treat as not set. Text after the number is ignored, so "12px" gives 12.
 double Attribute(const XmlElement& e, std::u16string_view name) {
   auto value = e.GetAttribute(name);
   if (!value) return 0;
   const std::string text = Utf16ToUtf8(*value);
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  return end != text.c_str() ? v : 0;
+  // strtod also reads "inf" and "nan", and gives infinity for a number too large for a double.
+  return end != text.c_str() && std::isfinite(v) ? v : 0;
+}
+
+// `value` as a size, rate or count, with any fraction cut off. The library holds these as LONG, so
+// a value below 1 or above the largest LONG gives 0, which again reads as not set.
+long PositiveSetting(double value) {
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<LONG>::max());
+  return value >= 1 && value <= kLargest ? static_cast<long>(value) : 0;
+}
+
+// Records the frame size when both sides are usable. Otherwise clears both, so that a size is never
+// half set, and returns false.
+bool SetFrameSize(ProfileChoice& p, double width, double height) {
+  p.videoWidth = PositiveSetting(width);
+  p.videoHeight = PositiveSetting(height);
+  if (p.videoWidth > 0 && p.videoHeight > 0) return true;
+  p.videoWidth = 0;
+  p.videoHeight = 0;
+  return false;
 }
 
 // The settings of one profile element, streams told apart by major type.
@@ -58,24 +80,26 @@
       XmlElement header = s.GetElementsByTagName(u"videoinfoheader").Item(0);
       XmlElement target = header.SelectSingleNode(u"rctarget");
       // The size is that of the target rectangle: left 0 and right 320 give a width of 320. If
-      // either side is not positive, both are taken from the bitmap header instead.
-      p.videoWidth = static_cast<long>(Attribute(target, u"right") - Attribute(target, u"left"));
-      p.videoHeight = static_cast<long>(Attribute(target, u"bottom") - Attribute(target, u"top"));
-      if (p.videoWidth <= 0 || p.videoHeight <= 0) {
+      // either side is not usable, both are taken from the bitmap header instead.
+      const double targetWidth = Attribute(target, u"right") - Attribute(target, u"left");
+      const double targetHeight = Attribute(target, u"bottom") - Attribute(target, u"top");
+      if (!SetFrameSize(p, targetWidth, targetHeight)) {
         XmlElement bitmap = header.SelectSingleNode(u"bitmapinfoheader");
-        p.videoWidth = static_cast<long>(Attribute(bitmap, u"biwidth"));
-        p.videoHeight = static_cast<long>(Attribute(bitmap, u"biheight"));
+        // A negative biheight says that the rows run from top to bottom, so the height is the
+        // number without its sign.
+        SetFrameSize(p, Attribute(bitmap, u"biwidth"), std::fabs(Attribute(bitmap, u"biheight")));
       }
       const double frameTime = Attribute(header, u"avgtimeperframe");
       // The frame time counts units of 100 nanoseconds, 1e7 to the second, so 400000 gives 25
-      // frames a second. The test avoids dividing by zero when it is absent.
-      p.videoFrameRate = frameTime > 0 ? 1e7 / frameTime : 0;
-      p.videoBitrate = static_cast<long>(Attribute(s, u"bitrate"));
+      // frames a second. Less than one unit is no frame time and counts as absent, which also
+      // avoids dividing by zero.
+      p.videoFrameRate = frameTime >= 1 ? 1e7 / frameTime : 0;
+      p.videoBitrate = PositiveSetting(Attribute(s, u"bitrate"));
     } else if (SameGuid(type, kAudioType) && !p.audioFrequency) {
       XmlElement wave = s.GetElementsByTagName(u"waveformatex").Item(0);
-      p.audioFrequency = static_cast<long>(Attribute(wave, u"nSamplesPerSec"));
-      p.audioChannels = static_cast<long>(Attribute(wave, u"nChannels"));
-      p.audioBitrate = static_cast<long>(Attribute(s, u"bitrate"));
+      p.audioFrequency = PositiveSetting(Attribute(wave, u"nSamplesPerSec"));
+      p.audioChannels = PositiveSetting(Attribute(wave, u"nChannels"));
+      p.audioBitrate = PositiveSetting(Attribute(s, u"bitrate"));
     }
   }
   return p;
